The test for stars without an image only sets the full rating and checks the first and last star. Nothing shows that a missing star still keeps its place when the rating is lower or a hover previews. Cover those cases, since a shifted star would mislead students.

The test around `popup->SetRating(5)` checks that `currentRating` is 5 and that `stars[0]` and `stars[4]` hold the `filled` sprite. At the full rating, every star that has an image is filled, whichever way the display counts. A display that counted positions in the list and one that counted just the stars with images would both pass. The star in the middle, `stars[2]`, is not checked there either.

The obvious way to check the whole row is `Shown`, but it cannot be used on this row today. It goes straight through `star->gameObject()` and then calls `sprite()` on the result of `GetComponent<engine::Image>()`. A null reference makes the `Ref` throw `MissingReferenceError`, and a button whose object has no image leads to a call through a null pointer. I want `Shown` to handle both and give such a star a character of its own, a dot. The dash already stands for an image that shows neither sprite, and using it for both would hide the difference between a wrong sprite and no image at all. Extending the helper also beats adding more checks on single sprites, because one string pins every position.

With stars 2 and 4 lacking an image, rating 5 should read "x.x.x", which includes what the two sprite checks assert now and adds the middle star. Rating 2 is the more telling input: counting by position gives "x.o.o", while counting just the stars with images would give "x.x.o". A hover on 3 should preview "x.x.o", where the other way of counting would fill the last star too. Redrawing from the stored rating should then bring back "x.o.o". Under the present lines, calling `Shown` on this row fails before it returns any string.

The expected strings follow from the rules of `StarRatingPopup`: the stars up to the rating are filled, a star without an image is passed over, and a hover leaves the rating alone. The drawing code probably uses one loop for both the rating and the preview, but the test should not depend on that, so it checks each route separately. For rows where every star has an image, `Shown` compares the same sprites as before and gives the same strings.

@@ -41,11 +41,17 @@
         Step();
     }
 
-    // 'x' for a filled star, 'o' for an empty one, '-' for one showing neither.
+    // 'x' for a filled star, 'o' for an empty one, '-' for an image showing neither, '.' for a star
+    // without an image (a null reference, or a button whose object has none).
     std::string Shown() const {
         std::string shown;
         for (const auto& star : popup->stars) {
-            const auto& sprite = star->gameObject().GetComponent<engine::Image>()->sprite();
+            const auto* image = star ? star->gameObject().GetComponent<engine::Image>() : nullptr;
+            if (!image) {
+                shown += '.';
+                continue;
+            }
+            const auto& sprite = image->sprite();
             // Sprites are compared by pointer, so what counts is which object was assigned, not
             // what it pictures.
             shown += sprite == filled ? 'x' : sprite == empty ? 'o' : '-';
@@ -111,8 +117,15 @@
     popup->SetRating(5);
     // The passed-over stars still count in the clamp, so 5 is kept as 5.
     EXPECT_EQ(popup->currentRating, 5);
-    EXPECT_EQ(popup->stars[0]->gameObject().GetComponent<engine::Image>()->sprite(), filled);
-    EXPECT_EQ(popup->stars[4]->gameObject().GetComponent<engine::Image>()->sprite(), filled);
+    EXPECT_EQ(Shown(), "x.x.x");
+    // Stars 2 and 4 have no image but keep their places: a rating of 2 must not fill star 3 instead.
+    popup->SetRating(2);
+    EXPECT_EQ(popup->currentRating, 2);
+    EXPECT_EQ(Shown(), "x.o.o");
+    popup->OnStarHover(3);
+    EXPECT_EQ(Shown(), "x.x.o");
+    popup->UpdateStarDisplay();
+    EXPECT_EQ(Shown(), "x.o.o") << "the preview gives way to the kept rating";
 }
 
 }  // namespace
